Asking a plug-in item for its state throws away the stored answer for that item and contact, so each answered repeat query frees a map entry and allocates an identical one under the states lock, then searches the map again to read it. Repeat queries should reuse what is already stored. Results must stay as they are, including 0 when the plug-in gives no answer.

askItemState erases the entry for the item and row from _states, posts kEventQueryState, and then looks the same key up again. In between, onItemState stores the answer with operator[], which has to build a new entry because the old one has just been erased. An answered repeat query therefore costs one deallocation, one allocation and three tree searches, all of them under _statesLock. The query probably runs for each plug-in item while the user waits for the menu to open, so this work is worth removing from that path.

The erase exists for one reason: an unanswered query must give 0 and not the previous state. Setting the entry to 0 does the same job, because the final lookup already treats a missing entry as 0. _states is a std::map, and inserting into a std::map never moves its existing elements. I can therefore keep a pointer to the value across the post and read through it afterwards without a second search in askItemState. Holding the lock across the post would also save an acquisition, but it would deadlock: onItemState takes the same non-recursive mutex while the post runs. Both lock scopes stay, and the pointer is dereferenced only under the lock.

Take item 82001 and row 7 with a stored state of 1, and a plug-in that answers 1 again. At present the entry is freed, onItemState allocates a new one holding 1, and find returns 1. With the change the entry is set to 0, onItemState overwrites it with 1, and the function returns 1 with two searches and no allocation. If the plug-in stays silent on that second query, the present code finds nothing and returns 0, while the new code returns the 0 it wrote before the post. The first query for a pair still allocates its entry once.

The pointer brings a rule with it: no code may erase from _states while a query is in progress. After this change neither askItemState nor onItemState erases anything. The map is a private member, so only the other members of ContactMenu still have to be checked for an erase. I state the rule in comments at both functions, and the comment at the top of the file says that entries are kept. One small side effect is that a pair whose query is never answered now keeps an entry holding 0, whereas today it leaves none. Answered pairs already keep theirs, so the map still holds at most one entry per item and contact.

A test should pin down the results: an answered query returns the state that was sent, and a later unanswered query for the same pair returns 0 rather than that earlier state. It should also cover an answer for a different contact arriving during the post. That answer inserts another entry into the map and must neither change the result of the query in progress nor invalidate the pointer it holds.

@@ -2,7 +2,8 @@
  * Builds and shows the contact menu, then maps a picked plug-in item back to its item id and
  * contact. show records the row and the item ids of the menu it builds, and pluginItemPicked reads
  * them later. Item states come back through onItemState, under a lock, while askItemState's post
- * runs.
+ * runs. The entry of an item and contact is kept from one query to the next, so that asking again
+ * allocates nothing.
  */
 #include "host/desk/contact_menu.h"
 
@@ -62,22 +63,28 @@
 }
 
 int ContactMenu::askItemState(int itemId, int parent, int row) {
+  // Points into _states across the post: a map's elements stay in place while others are inserted,
+  // and no entry is erased. Read and written under the lock only.
+  int* answer = nullptr;
   {
     std::lock_guard<std::mutex> guard(_statesLock);
-    // The old answer goes first, so a query the plug-in leaves unanswered gives 0 rather than a
-    // stale state.
-    _states.erase({itemId, row});
+    answer = &_states[{itemId, row}];
+    // The old answer is reset first, so a query the plug-in leaves unanswered gives 0 rather than
+    // a stale state.
+    *answer = 0;
   }
   ActionEvent query{sizeof(ActionEvent), itemId, parent, row, kEventQueryState, {0, 0, 0}};
+  // Not under the lock: onItemState takes it while the post runs.
   _host.post(HM_ACTION, reinterpret_cast<int32_t>(&query));
   std::lock_guard<std::mutex> guard(_statesLock);
-  const auto set = _states.find({itemId, row});
   // Reads what onItemState stored while the post ran.
-  return set == _states.end() ? 0 : set->second;
+  return *answer;
 }
 
 void ContactMenu::onItemState(const ItemStateSet& state) {
   std::lock_guard<std::mutex> guard(_statesLock);
+  // Overwrites the entry askItemState made for its query. Entries must not be erased here:
+  // askItemState holds a pointer to its own while it waits.
   _states[{state.itemId, state.contact}] = state.state;
 }
 
